The sound-off option is not tested against a real audio device. The tests that write SDL's output to a file always play their effects with the sound on. An effect played with the sound off could therefore wake the device, reopen a closed one or leak into the output unnoticed.

Please cover the sound-off case there: a resting device stays at rest, a closed one stays closed, and the output carries only the effects played with the sound on. Also make the tests that look for whole holds notice a hold whose end was never written, and any sound between two holds.

The tests that run on SDL's disk driver answer questions that the list of played effects cannot: whether the device is running, whether it is open, and what samples reach the stream. In the lines I am looking at, each PlayEffect call on that driver passes true. The false side of the parameter is therefore not exercised here at the level where the device itself is observed.

That matters because PlayEffect is declared to start the effect when soundOn is true, and soundOn is the player's PlaySound option. A regression that records nothing but still unpauses or opens the device would cost wake-ups. One that still queued samples would be audible to a player who asked for silence. Only a test on the real driver can tell these cases apart from correct behaviour.

There are two states in which a muted effect could do harm. In the first the device is open but paused, which is how the resting test finds it before its first hold. In the second the device has been closed after a quiet spell, which the reopening test reaches with RunTicks(30, false). I want a muted effect in both states, with the expectation that neither state changes.

For the paused state I write a separate test. It starts the disk audio program and plays RollSound with soundOn false, then expects SoundDeviceRunning() to be false both at once and after ten real-time ticks. It then plays a hold with the sound on, lets it play out, and plays one more muted hold. The file must then contain silence, one whole hold, and silence up to its end.

I choose a roll for the first muted effect because it lasts 1.39 s, far longer than the 0.4 s that ten ticks of 40 ms take. If it were wrongly started, it would still be playing at the second check, so the device state would show it. The audible hold that follows proves that the driver was writing at all. Without it, an empty file would pass as silence.

For the closed state the reopening test already does the expensive part, which is getting the device to close. Directly after it expects SoundDeviceOpen() to be false, I play ScoreSound with soundOn false and expect the same answer again. The audible hold that follows still has to open the device. A second test that repeats the whole quiet spell would add time and no information.

The new test needs the same analysis that two tests already spell out. Each resamples the hold, skips samples below 0.01, searches from 200 samples before the first loud one to 50 after it, and compares both the whole wave and the first 5 ms. A third copy would be the wrong way to add a case, so I move this into ExpectSilenceThenHold and let all three tests call it.

While merging the two versions I see that they do not check the same things. The reopening test asserts that every sample before the hold is below 0.01, while the resting test has no such loop. The resting test also never compares the end of a hold with out.size(). The reopening test only asserts that the output is longer than the hold, which says nothing about where the hold begins. The shared function should take the stricter form of each.

Take a resting output of 23,000 samples whose second hold starts at 20,000, with a hold of about 6,600 samples. Under the present lines the end would be near 26,600, but nothing compares that with the output length. The similarity figure probably covers only the samples that exist, so it could still exceed 0.9. With the new function, start + hold.size() must be less than out.size(), and 26,600 against 23,000 fails with a message that the hold is cut short.

That comparison is strict on purpose. The reopening test currently requires out.size() to be greater than hold.size(). With start at 0 the new condition is exactly that requirement, and with a later start it asks for more, so no check is weakened. It should hold in a correct run, because the tests run twenty real-time ticks, or 0.8 s, after a hold of about 0.3 s, which leaves room for trailing silence.

The function takes a pointer to the position where it should begin looking and moves it 50 samples past the hold, the same margin that the resting test uses now. The resting test can then call it twice, and its second call also covers the silence between the holds. The new test can use the final position to check the rest of the file. In a muted run where the first sample of at least 0.01 is at index 8,900, the search covers starts from 8,700 up to but not including 8,950, and every sample before the chosen start must be quiet.

Because the function uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function. In the two places where the caller goes on using the position, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller does not go on from a position that was never moved. The resting test also puts "hold 0" or "hold 1" in a SCOPED_TRACE, which keeps the information its messages give today.

The output rate is currently a local constant of 22050 in each of the three disk driver tests. The shared function needs it too, so I move it to the namespace and drop the local ones, which would otherwise hide it. The value stays the same, so the expressions in those tests that use the constant compute what they compute now.

One question I leave out is whether a muted effect should cut an effect that is still playing. The declaration says that a new effect cuts the old one and that an effect starts when soundOn is true, but it does not settle this combination. A test would have to guess. The cases I add play the muted effect only while the device is paused or closed, where the expected result follows directly from the declared behaviour.

@@ -223,6 +223,29 @@
     return out;
 }
 
+// The rate of the output stream, the one the platform asks for.
+constexpr int kOutputRate = 22050;
+
+// Checks that the output from *from on is silence and then one whole hold: its
+// first 5 ms alike, the whole wave alike, and its end written too. Moves *from
+// just past the hold.
+void ExpectSilenceThenHold(const std::vector<double>& out, size_t* from) {
+    int holdRate = 0;
+    const std::vector<double> holdWave = WaveSamples(HoldSound, &holdRate);
+    const std::vector<double> hold = Resampled(holdWave, holdRate, kOutputRate);
+    ASSERT_FALSE(hold.empty());
+    size_t loud = *from;
+    while (loud < out.size() && std::fabs(out[loud]) < 0.01) ++loud;
+    ASSERT_LT(loud, out.size()) << "the hold is missing";
+    double likeness = 0;
+    const size_t start = BestStart(out, loud > 200 ? loud - 200 : 0, loud + 50, hold, hold.size(), &likeness);
+    EXPECT_GT(likeness, 0.9);
+    EXPECT_GT(Likeness(out, start, hold, kOutputRate / 200), 0.9);
+    EXPECT_LT(start + hold.size(), out.size()) << "the hold is cut short";
+    for (size_t i = *from; i < start; ++i) ASSERT_LT(std::fabs(out[i]), 0.01) << "sound before the hold at " << i;
+    *from = start + hold.size() + 50;
+}
+
 // The program started with SDL's disk driver writing the output stream to a
 // fresh file at `path`; on leaving, the program stops and the device closes, so
 // the file is complete, and the driver's variables are put back.
@@ -248,7 +271,6 @@
 // SDL's disk driver writes the output stream to a file, in real time: signed
 // 16-bit mono at 22,050 Hz, the format the platform asks for.
 TEST(SoundOutput, EffectsReachTheOutputAndANewOneCutsTheOld) {
-    constexpr int kOutputRate = 22050;
     const std::string path = TestOutputPath("effects-disk-audio.raw");
     {
         DiskAudioProgram program(path);
@@ -310,7 +332,6 @@
 // The device runs only while an effect plays; an effect that wakes it is heard
 // from its very first samples.
 TEST(SoundOutput, TheDeviceRestsBetweenEffectsAndWakesWithoutLosingTheStart) {
-    constexpr int kOutputRate = 22050;
     const std::string path = TestOutputPath("resting-disk-audio.raw");
     {
         DiskAudioProgram program(path);
@@ -326,22 +347,38 @@
         EXPECT_FALSE(SoundDeviceRunning());
     }
     const std::vector<double> out = ReadOutput(path);
-    int holdRate = 0;
-    const std::vector<double> holdWave = WaveSamples(HoldSound, &holdRate);
-    const std::vector<double> hold = Resampled(holdWave, holdRate, kOutputRate);
-    ASSERT_FALSE(hold.empty());
-    // Both holds are there, whole: the first 5 ms alike, and the whole wave alike.
-    constexpr size_t kFiveMs = kOutputRate / 200;
+    // Both holds are there, whole, with silence between them.
     size_t from = 0;
     for (int n = 0; n < 2; ++n) {
-        while (from < out.size() && std::fabs(out[from]) < 0.01) ++from;
-        ASSERT_LT(from, out.size()) << "hold " << n << " is missing";
-        double likeness = 0;
-        const size_t start = BestStart(out, from > 200 ? from - 200 : 0, from + 50, hold, hold.size(), &likeness);
-        EXPECT_GT(likeness, 0.9) << "hold " << n;
-        EXPECT_GT(Likeness(out, start, hold, kFiveMs), 0.9) << "hold " << n;
-        from = start + hold.size() + 50;
-    }
+        SCOPED_TRACE("hold " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenHold(out, &from));
+    }
+}
+
+// An effect played with the sound off neither wakes the resting device nor
+// reaches the output: the file holds the one effect played with the sound on.
+TEST(SoundOutput, AnEffectWithTheSoundOffLeavesTheDeviceAtRest) {
+    const std::string path = TestOutputPath("sound-off-disk-audio.raw");
+    {
+        DiskAudioProgram program(path);
+        game.options[PlaySound] = 1;
+        PlayEffect(RollSound, false);
+        EXPECT_FALSE(SoundDeviceRunning());
+        RunTicks(10);  // 0.4 s: a roll (1.39 s) would still be playing
+        EXPECT_FALSE(SoundDeviceRunning());
+        PlayEffect(HoldSound, true);
+        EXPECT_TRUE(SoundDeviceRunning());
+        RunTicks(20);
+        EXPECT_FALSE(SoundDeviceRunning());
+        PlayEffect(HoldSound, false);
+        EXPECT_FALSE(SoundDeviceRunning());
+        RunTicks(10);
+        EXPECT_FALSE(SoundDeviceRunning());
+    }
+    const std::vector<double> out = ReadOutput(path);
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenHold(out, &from));
+    for (size_t i = from; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 0.01) << "sound after the hold at " << i;
 }
 
 // After a quiet spell the device is closed (its thread would keep waking); the
@@ -350,7 +387,6 @@
 // the reopened device played: at most some silence (SDL's thread may write a
 // paused buffer before the effect is queued) and then the whole hold.
 TEST(SoundOutput, AQuietDeviceClosesAndTheNextEffectReopensItWhole) {
-    constexpr int kOutputRate = 22050;
     const std::string path = TestOutputPath("reopened-disk-audio.raw");
     std::remove(path.c_str());
     {
@@ -367,6 +403,8 @@
         EXPECT_TRUE(SoundDeviceOpen());  // four seconds is not yet a quiet spell
         RunTicks(30, false);
         EXPECT_FALSE(SoundDeviceOpen());
+        PlayEffect(ScoreSound, false);  // with the sound off there is nothing to open it for
+        EXPECT_FALSE(SoundDeviceOpen());
         PlayEffect(HoldSound, true);
         EXPECT_TRUE(SoundDeviceOpen());
         EXPECT_TRUE(SoundDeviceRunning());
@@ -376,21 +414,9 @@
         HeadlessStart();  // closes the device, so the file is complete
     }
     const std::vector<double> out = ReadOutput(path);
-    int holdRate = 0;
-    const std::vector<double> holdWave = WaveSamples(HoldSound, &holdRate);
-    const std::vector<double> hold = Resampled(holdWave, holdRate, kOutputRate);
-    ASSERT_FALSE(hold.empty());
-    ASSERT_GT(out.size(), hold.size());
-    // Nothing but silence ahead of the hold, and the hold whole: its first
-    // 5 ms alike and the whole wave alike.
+    // Nothing but silence ahead of the hold, and the hold whole.
     size_t from = 0;
-    while (from < out.size() && std::fabs(out[from]) < 0.01) ++from;
-    ASSERT_LT(from, out.size()) << "the hold is missing";
-    double likeness = 0;
-    const size_t start = BestStart(out, from > 200 ? from - 200 : 0, from + 50, hold, hold.size(), &likeness);
-    EXPECT_GT(likeness, 0.9);
-    EXPECT_GT(Likeness(out, start, hold, kOutputRate / 200), 0.9);
-    for (size_t i = 0; i < start; ++i) ASSERT_LT(std::fabs(out[i]), 0.01) << "sound before the hold at " << i;
+    ExpectSilenceThenHold(out, &from);
 }
 
 // No audio device at all: every effect is silently dropped and the game goes on.
